The Image tab of Fractal Properties only takes one side of the image at a time. While the width/height ratio is maintained, typing the second side changes the first again, so common sizes such as 1920 x 1080 or A4 cannot be reached from an image of another shape without switching the ratio off. Please offer a list of ready-made screen, photo and paper sizes that sets both sides in one step. Paper sizes should follow the current resolution, sizes beyond the configured maximum should not be selectable, and the list should show which preset the image currently matches.

The Image tab has one input for the width and one for the height, and each is applied on its own. ImageSizeInput takes a single text and a flag for the side, and its comment says what happens with the ratio maintained: the other side is worked out from the old size. That is right for scaling an image, but it gets in the way when the user wants a particular pair of numbers.

Take an image of 640 by 480 with the ratio maintained, and a user who wants 1920 by 1080. Typing 1920 as the width gives 1920 by 1440, because the height follows the old ratio. Typing 1080 as the height then gives 1440 by 1080. The two inputs keep undoing each other, and the only way out is to clear the ratio check box, type both sides and set the box again. Even then the document is resized twice, and each resize stops and resizes every layer.

Paper sizes have the same problem, with a unit added to it. The user has to switch the unit list to cm or inch, know that A4 is 21 by 29.7, and type both sides. What is missing is a way to name a pair and have it applied as a pair, so I add a list of presets and let it call Resize once with both sides. The document already accepts that call, and it does nothing when the size is unchanged.

I considered making ImageSizeInput smarter instead, for example by waiting for the second side before applying the ratio. That would change what a typed width does today, and the page cannot know whether a second number is coming. A separate list leaves the typed inputs as they are. I only extend the comment of ImageSizeInput to say that presets do not pass through it.

Each preset holds a name, a unit and its two sides as text. I keep the sides as text so that they go through the free ParseImageSize function, the same conversion that typed text reaches. Choosing "Letter portrait" therefore gives the same pixels as typing 8.5 and 11 with the unit on inch. Converting separately with my own arithmetic could round differently, and then a size typed by hand might miss its preset by one pixel.

The presets need to name their units, and the unit list relies on its order matching TImageUnit. I move the three names into kImageUnitNames and fill the unit list from there, still as "pixels", "inch" and "cm". The preset captions take the same names, so a caption reads "A4 portrait, 21 x 29.7 cm". The name comes first, so an entry remains recognisable when a narrow window clips it.

A preset must respect the same limits as typed text. ImageSizeValid accepts more than 0 pixels and at most the configured maximum of the side. I move that comparison into PixelsAllowed and use it in both places, so the two rules cannot drift apart. PresetSize checks both sides before it narrows them to int, and returns nothing when a side is out of range or the text does not convert.

The paper and photo presets depend on the resolution. At 300 pixels per inch, Letter portrait is 2550 by 3300; at 150 it is 1275 by 1650. A preset that fits at one resolution may therefore exceed the maximum at another. ShowPresets judges every entry again at each refresh of the page and disables the ones that do not fit. I prefer disabling to leaving entries out, because the positions stay fixed and the user can still see that the size exists. The check is repeated when a preset is chosen, so an entry that is somehow still selectable cannot apply a size beyond the maximum.

The list also shows the present state. ShowPresets compares the pixel size with each preset that fits and selects the first match, or "Custom size" when there is none. If an image was set to Letter portrait at 300 and the resolution then becomes 150 while its pixels stay 2550 by 3300, the list goes back to "Custom size". That is correct, since the image no longer prints as Letter. With no document, the list is emptied like the inputs, by setting its index to -1.

The order inside the handler matters. By the time the activated signal arrives, the list already shows the chosen entry, but Resize can raise EImageSizeError when the images do not fit into memory, and then the document keeps its size. So the handler calls UpdateImagePage first, which puts the list back to the present size, and only then resizes. After a success, the refresh that follows a document change should select the new preset; after a failure, the list already tells the truth. Choosing "Custom size" only causes the refresh.

I connect activated and not currentIndexChanged, for the same reason the check boxes use clicked: ShowPresets sets the index itself, and that must not resize the document. The unit lists can use currentIndexChanged because their handler only rewrites the texts. A preset choice writes to the fractal, so it has to come from the user.

The tool form has no field for the new list, and adding one would mean changing the class declaration. The page already finds its children through the parent of FImgUnitInput, so I give the list an object name and look it up from the same parent. The loop that enables and disables the page's controls then covers the new list and its label without further work.

The row goes below the resolution's unit, because the resolution decides how large the paper sizes become. The spacer, the check boxes and the memory line each move down by one row. I create the list before the check boxes so that the default tab order follows the visual order. The caption uses P as its accelerator, which does not clash with the letters of the check boxes next to it.

Tests should pin down the case that motivates this: from 640 by 480 with the ratio maintained, choosing Full HD gives exactly 1920 by 1080, provided the configured maximum allows it. Letter portrait at 300 per inch should give 2550 by 3300. A test with the maximum width lowered to 1000 should find the Full HD entry disabled and the VGA entry enabled. Another should type a size that matches no preset and expect "Custom size", and one more should let Resize fail and check that the list does not keep the refused preset.

@@ -1,9 +1,13 @@
-// The Image tab of the Fractal Properties window: size and resolution in the chosen units, the sizing options of
-// the fractal window, anti-aliasing and the memory estimate.
+// The Image tab of the Fractal Properties window: size and resolution in the chosen units, presets of common screen,
+// photo and paper sizes, the sizing options of the fractal window, anti-aliasing and the memory estimate.
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "controls/widgets/AdvComboBox.h"
 #include "controls/widgets/SmallControls.h"
@@ -25,8 +29,12 @@
 // and pixels per inch; the two unit lists decide how text is read and shown. Input must be
 // validated before it is applied, because ImageSizeInput lets a conversion error through that
 // ImageSizeValid catches.
+// The preset list is the other way to set the size: it gives both sides at once, whatever the
+// ratio, and shows which preset the present size matches.
 constexpr int kImageMargin = 8;
 constexpr int kBracketWidth = 12;
+// UpdateImagePage finds the preset list among the children of the page by this object name.
+constexpr const char* kPresetListName = "ImgPresetInput";
 
 // The bracket that joins the width and height inputs to their unit list.
 class TUnitBracket : public QWidget {
@@ -55,6 +63,85 @@
 TImageUnit UnitOf(const TAdvComboBox& list) { return static_cast<TImageUnit>(std::max(list.currentIndex(), 0)); }
 TResolutionUnit ResolutionUnitOf(const TAdvComboBox& list) {
   return static_cast<TResolutionUnit>(std::max(list.currentIndex(), 0));
+}
+
+// The names of the image units, for the unit list and the captions of the presets. The order is
+// part of the logic: a name inserted here needs its enumerator of TImageUnit at the same place.
+constexpr const char* kImageUnitNames[] = {"pixels", "inch", "cm"};
+constexpr auto kPixelUnit = static_cast<TImageUnit>(0);
+constexpr auto kInchUnit = static_cast<TImageUnit>(1);
+constexpr auto kCmUnit = static_cast<TImageUnit>(2);
+
+// A ready-made image size. The sides are texts in the preset's unit, so that they convert to the
+// same pixels as the same texts typed into the inputs.
+struct TImagePreset {
+  const char* Name;
+  TImageUnit Unit;
+  const char* Width;
+  const char* Height;
+};
+
+constexpr TImagePreset kImagePresets[] = {
+    {"VGA", kPixelUnit, "640", "480"},
+    {"XGA", kPixelUnit, "1024", "768"},
+    {"HD", kPixelUnit, "1280", "720"},
+    {"Full HD", kPixelUnit, "1920", "1080"},
+    {"4K UHD", kPixelUnit, "3840", "2160"},
+    {"Square", kPixelUnit, "2048", "2048"},
+    {"Photo portrait", kInchUnit, "4", "6"},
+    {"Photo landscape", kInchUnit, "6", "4"},
+    {"Letter portrait", kInchUnit, "8.5", "11"},
+    {"Letter landscape", kInchUnit, "11", "8.5"},
+    {"A4 portrait", kCmUnit, "21", "29.7"},
+    {"A4 landscape", kCmUnit, "29.7", "21"},
+    {"A3 portrait", kCmUnit, "29.7", "42"},
+    {"A3 landscape", kCmUnit, "42", "29.7"},
+};
+constexpr int kImagePresetCount = static_cast<int>(std::size(kImagePresets));
+
+// The entries of the preset list. The first stands for a size that matches no preset, so preset i
+// is entry i + 1.
+QStringList PresetItems() {
+  QStringList items{"Custom size"};
+  for (const TImagePreset& preset : kImagePresets)
+    items.append(QString(preset.Name) + ", " + preset.Width + " x " + preset.Height + " " +
+                 kImageUnitNames[static_cast<std::size_t>(preset.Unit)]);
+  return items;
+}
+
+// Whether the settings allow this many pixels for the width or the height.
+bool PixelsAllowed(std::int64_t pixels, bool width, const TFractalUIConfiguration& settings) {
+  return pixels > 0 && pixels <= (width ? settings.MaxWidth() : settings.MaxHeight());
+}
+
+// The preset in pixels at the given resolution; nothing when a side is outside the configured limits
+// or cannot be converted.
+std::optional<QSize> PresetSize(const TImagePreset& preset, double resolution,
+                                const TFractalUIConfiguration& settings) {
+  try {
+    const std::int64_t width = ParseImageSize(preset.Width, preset.Unit, resolution);
+    const std::int64_t height = ParseImageSize(preset.Height, preset.Unit, resolution);
+    if (!PixelsAllowed(width, true, settings) || !PixelsAllowed(height, false, settings)) return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Greys the presets that do not fit and selects the one the fractal's size matches, else "Custom
+// size". Both depend on the resolution: Letter portrait is 2550 by 3300 pixels at 300 per inch and
+// 1275 by 1650 at 150.
+void ShowPresets(QComboBox& list, TInteractiveFractal& fractal, const TFractalUIConfiguration& settings) {
+  const double resolution = static_cast<double>(fractal.Resolution().Float());
+  const QSize present(fractal.Width(), fractal.Height());
+  auto* model = qobject_cast<QStandardItemModel*>(list.model());
+  int current = 0;
+  for (int i = 0; i < kImagePresetCount; ++i) {
+    const std::optional<QSize> size = PresetSize(kImagePresets[i], resolution, settings);
+    if (model != nullptr) model->item(i + 1)->setEnabled(size.has_value());
+    if (current == 0 && size.has_value() && *size == present) current = i + 1;
+  }
+  list.setCurrentIndex(current);
 }
 
 }  // namespace
@@ -91,9 +178,8 @@
   // both.
   grid->addWidget(bracket, 0, 2, 2, 1);
   FImgUnitInput = new TAdvComboBox(TComboBoxStyle::csDropDownList, page);
-  // The order is part of the logic: UnitOf turns the position into a TImageUnit, so an entry
-  // inserted here needs its enumerator at the same place.
-  FImgUnitInput->addItems({"pixels", "inch", "cm"});
+  // UnitOf turns the position into a TImageUnit, so the entries keep the order of kImageUnitNames.
+  for (const char* name : kImageUnitNames) FImgUnitInput->addItem(name);
   grid->addWidget(FImgUnitInput, 0, 3, 2, 1, Qt::AlignVCenter);
   FImgResolutionUnitInput = new TAdvComboBox(TComboBoxStyle::csDropDownList, page);
   FImgResolutionUnitInput->addItems({"pixels / inch", "pixels / cm"});
@@ -101,22 +187,35 @@
   grid->addWidget(FImgResolutionUnitInput, 3, 1, 1, 3, Qt::AlignLeft);
   for (TAdvComboBox* units : {FImgUnitInput, FImgResolutionUnitInput})
     units->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The presets stand below the resolution, which decides how many pixels a paper size takes.
+  auto* presetLabel = new TAdvLabel(page);
+  presetLabel->SetCaption("&Preset:");
+  auto* presets = new TAdvComboBox(TComboBoxStyle::csDropDownList, page);
+  presets->setObjectName(kPresetListName);
+  presets->addItems(PresetItems());
+  // The long captions must not widen the window.
+  presets->setMinimumContentsLength(4);
+  presets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  presetLabel->SetFocusControl(presets);
+  presetLabel->setBuddy(presets);
+  grid->addWidget(presetLabel, 4, 0);
+  grid->addWidget(presets, 4, 1, 1, 3);
   FImgAspectCheck = new TAdvCheckBox("&Maintain width/height ratio", page);
   FImgResizeCheck = new TAdvCheckBox("Re&size with fractal window", page);
   FImgAntiAliasingCheck = new TAdvCheckBox("A&nti-aliasing", page);
-  grid->setRowMinimumHeight(4, margin);
-  grid->addWidget(FImgAspectCheck, 5, 0, 1, 4);
-  grid->addWidget(FImgResizeCheck, 6, 0, 1, 4);
-  grid->addWidget(FImgAntiAliasingCheck, 7, 0, 1, 4);
-  grid->setRowMinimumHeight(8, margin);
+  grid->setRowMinimumHeight(5, margin);
+  grid->addWidget(FImgAspectCheck, 6, 0, 1, 4);
+  grid->addWidget(FImgResizeCheck, 7, 0, 1, 4);
+  grid->addWidget(FImgAntiAliasingCheck, 8, 0, 1, 4);
+  grid->setRowMinimumHeight(9, margin);
   auto* memoryLabel = new TAdvLabel(page);
   memoryLabel->SetCaption("Memory allocated:");
   FImgMemoryValue = new TAdvLabel(page);
   FImgMemoryValue->SetCaption("0 MB");
-  grid->addWidget(memoryLabel, 9, 0, 1, 2);
-  grid->addWidget(FImgMemoryValue, 9, 2, 1, 2);
+  grid->addWidget(memoryLabel, 10, 0, 1, 2);
+  grid->addWidget(FImgMemoryValue, 10, 2, 1, 2);
   // The empty last row takes the spare height and keeps the controls together at the top.
-  grid->setRowStretch(10, 1);
+  grid->setRowStretch(11, 1);
   grid->setColumnStretch(1, 1);
 
   FImgWidthInput->OnValidate = [this](TAdvComboBox& input, bool& valid) { valid = ImageSizeValid(input.Text(), true); };
@@ -132,6 +231,19 @@
   // Choosing another unit rewrites the texts from the fractal and leaves the fractal itself alone.
   for (TAdvComboBox* units : {FImgUnitInput, FImgResolutionUnitInput})
     QObject::connect(units, &QComboBox::currentIndexChanged, this, [this] { UpdateImagePage(); });
+  // The activated signal comes from the user alone, so the selection made by ShowPresets does not
+  // resize the fractal.
+  QObject::connect(presets, &QComboBox::activated, this, [this](int index) {
+    // The list goes back to the present size first: Resize raises an error when the images do not
+    // fit into memory, and the refused preset must not stay selected then.
+    UpdateImagePage();
+    TInteractiveFractal* fractal = Fractal();
+    if (fractal == nullptr || UIConfigManager() == nullptr || index < 1) return;
+    const double resolution = static_cast<double>(fractal->Resolution().Float());
+    const std::optional<QSize> size =
+        PresetSize(kImagePresets[index - 1], resolution, UIConfigManager()->Fractal());
+    if (size.has_value()) fractal->Resize(size->width(), size->height());
+  });
   // The clicked signal comes from the user alone, unlike toggled, so the setChecked calls in
   // UpdateImagePage do not write back to the window or the fractal.
   QObject::connect(FImgAspectCheck, &QCheckBox::clicked, this, [this](bool checked) {
@@ -154,7 +266,9 @@
   // field. The memory value is left out and keeps its normal look; it is blanked instead.
   for (QWidget* child : FImgUnitInput->parentWidget()->findChildren<QWidget*>())
     if (child != FImgMemoryValue) child->setEnabled(fractal != nullptr);
+  auto* presets = FImgUnitInput->parentWidget()->findChild<QComboBox*>(kPresetListName);
   if (fractal == nullptr) {
+    presets->setCurrentIndex(-1);
     for (TAdvComboBox* input : {FImgWidthInput, FImgHeightInput, FImgResolutionInput}) input->AssignText({});
     FImgMemoryValue->SetCaption({});
     for (TAdvCheckBox* check : {FImgAspectCheck, FImgResizeCheck, FImgAntiAliasingCheck}) check->setChecked(false);
@@ -166,6 +280,7 @@
   FImgHeightInput->AssignText(QString::fromStdString(ImageSizeText(fractal->Height(), unit, resolution)));
   FImgResolutionInput->AssignText(QString::fromStdString(
       ResolutionText(fractal->Resolution().Value(), resolution, ResolutionUnitOf(*FImgResolutionUnitInput))));
+  if (UIConfigManager() != nullptr) ShowPresets(*presets, *fractal, UIConfigManager()->Fractal());
   // A fractal may have no window here, in which case both window options show as unchecked.
   TFractalForm* window = FractalForm();
   FImgAspectCheck->setChecked(window != nullptr && window->MaintainAspect());
@@ -189,8 +304,7 @@
   if (Fractal() == nullptr || UIConfigManager() == nullptr) return false;
   const TFractalUIConfiguration& settings = UIConfigManager()->Fractal();
   try {
-    const std::int64_t pixels = ParseImageSize(text);
-    return pixels > 0 && pixels <= (width ? settings.MaxWidth() : settings.MaxHeight());
+    return PixelsAllowed(ParseImageSize(text), width, settings);
   } catch (const EConvertError&) {
     return false;
   }
@@ -198,7 +312,8 @@
 
 // Applies text that has passed ImageSizeValid, which is what the narrowing to 32 bits relies on.
 // With the ratio maintained, the other side is worked out from the old size and both are set in
-// one Resize call.
+// one Resize call. A preset gives both sides itself and does not pass through here, so the old ratio
+// does not change it.
 void TFractalToolForm::ImageSizeInput(const QString& text, bool width) {
   TInteractiveFractal* fractal = Fractal();
   if (fractal == nullptr || UIConfigManager() == nullptr) return;
